While the health frame shakes after damage, its two tinted copies move to new random positions every time the HUD is drawn, so the speed of the shake depends on the frame rate. At 240 frames per second the copies move so often that they blur into a smear, while at 30 they visibly jump. The shake should look the same on every machine: the copies should change position at most 25 times a second, however fast the game draws. The duration, the tints and the 5-pixel reach of the shake should stay as they are.

The shake is driven by two things in `renderHud`. The clock decides whether it runs at all: the condition compares `clock() - lastDamageTime` with `damageShakeSeconds`, which is 1.2. Inside that condition, however, nothing depends on time. The loop over `tints` calls `gui::paint::randomPixelsInDisc(5.0f)` once per tint on every call of `renderHud`, so each drawn frame gets a fresh pair of offsets.

The duration of the effect is therefore fixed in seconds, but its speed is fixed in frames. At 240 frames per second, 1.2 seconds hold about 288 frames, and the magenta and cyan copies take about 288 pairs of positions. At 60 frames per second there are about 72 pairs, and at 30 about 36. The same hit looks like a shake on one machine and like a coloured haze around the vial on another.

The cure is to let the clock decide when the copies move as well. I divide time into steps of 0.04 seconds, choose one pair of offsets per step, and let every frame drawn within that step reuse the pair. That gives 25 positions a second, which is slow enough for each jump to be seen and fast enough to read as a shake. It does change the look at 60 frames per second, where there are 60 new positions a second today, and that change is intended.

The offsets now have to survive from one call to the next, so they need a place to live. `Player` is declared in a header that other code depends on, and these offsets matter to drawing only. I keep them in a small struct in this file's unnamed namespace, next to `damageShakeSeconds`. The file already keeps the quad for the vial as a global, and one local player is drawn, so one set of offsets is enough.

I considered counting the steps from `lastDamageTime`, which would start each shake exactly on a step boundary. The weakness is damage that arrives in quick succession: every hit would restart the count and force new offsets, and the shake would speed up again. Counting steps on the clock itself avoids this, because a new hit prolongs the shake without touching its pace. The price is that the first pair after a hit may be shown for less than 0.04 seconds, which nobody will notice.

Another way would be to compute the offsets from the step number, by seeding a generator with it and calling the `randomInDisc` overload that takes one. That needs no stored state, but it builds and seeds a generator in every frame of the shake merely to arrive at the same numbers again. Remembering two integer vectors and a step number is simpler, and it keeps `randomPixelsInDisc` with its radius of 5 as the source of the offsets.

Take two frames drawn at clock times 10.010 and 10.014, shortly after damage. Under the present lines each frame draws its own random pair, so the copies have most likely moved between them. With 0.04-second steps both times fall into step 250, since 10.010 / 0.04 is 250.25 and 10.014 / 0.04 is 250.35, so the second frame reuses the first frame's offsets. A frame at 10.050 falls into step 251 and chooses a new pair.

At low frame rates little changes. At 20 frames per second consecutive frames are 0.05 seconds apart, which is longer than a step, so each frame still lands in a new step and gets new offsets as it does now. The stored step starts at -1, which no clock reading from zero upwards produces, so the first shake always chooses its offsets before drawing. Two hits separated by a finished shake are at least 1.2 seconds apart, so old offsets can leak into a new shake only for the rest of the step in which the old one ended.

The shake now uses the time twice, for its condition and for its step, and the held item's pose reads the clock separately further down. I take one reading at the start of `renderHud` and use it for all of these, so everything timed in a frame agrees on the moment it shows. The local `now` in the hotbar part then goes away, because it would only shadow the outer one. The pose receives a time that is earlier by a tiny part of a frame, which is harmless.

A test should pin down the pace through the player's replaceable `clock`. Drawing twice at times within one step should place the tinted copies at the same offsets, and drawing in a later step should choose again, although a random pair may repeat by chance and must not be asserted to differ. The end of the shake also deserves a check: at 1.2 seconds after damage the copies are no longer drawn, because the comparison stays strict. `renderHud` makes GL calls, so such a test probably needs a context or has to observe the quad's rectangles.

@@ -3,6 +3,8 @@
  * screen or the hotbar with the held item posed from the player's motion. initHud loads the vial's
  * texture and shader, and renderHud skips the vial while its vao, shader or texture is unset.
  * Depth writes are off for the flat parts and are turned back on before each exit.
+ * Whatever moves with time, the vial's shake after damage and the held item, follows one clock
+ * reading per frame, so that its speed does not depend on the frame rate.
  */
 #include "game/Player.h"
 
@@ -28,6 +30,31 @@
 
 // How long the health frame shakes after damage.
 constexpr double damageShakeSeconds = 1.2;
+// How long the tinted copies of the frame stay in one place while it shakes.
+constexpr double shakeStepSeconds = 0.04;
+// How far a tinted copy can lie from the steady frame, in pixels.
+constexpr float shakeRadius = 5.0f;
+
+// Where the tinted copies of the health frame lie. The clock is divided into steps of
+// shakeStepSeconds, and every frame drawn within one step shows the copies in the same place.
+// The steps are counted on the clock and not from the damage, so that quick hits in a row
+// prolong the shake without speeding it up.
+struct DamageShake {
+    static constexpr int copies = 2;
+
+    long long step = -1;  // the step the offsets were chosen in; -1 before the first shake
+    glm::ivec2 offsets[copies] = {{0, 0}, {0, 0}};
+
+    // Chooses new offsets when the clock has reached another step.
+    void advance(double now) {
+        const long long current = static_cast<long long>(std::floor(now / shakeStepSeconds));
+        if (current == step) return;
+        step = current;
+        for (glm::ivec2& offset : offsets) offset = gui::paint::randomPixelsInDisc(shakeRadius);
+    }
+};
+
+DamageShake damageShake;
 
 }  // namespace
 
@@ -41,6 +68,8 @@
 void Player::renderHud(GLFWwindow* window) {
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
+    // The moment this frame shows, for the shake and the held item alike.
+    const double now = clock();
     glDepthMask(GL_FALSE);
 
     if (healthQuad.vao && healthQuad.shader && healthQuad.texture) {
@@ -56,11 +85,13 @@
         }
         healthQuad.setTexRect(32, 0, 32, 48);
         // For 1.2 seconds after damage, two tinted copies of the frame are drawn under the steady
-        // one, each offset by a random point within 5 pixels.
-        if (clock() - lastDamageTime < damageShakeSeconds) {
-            const glm::vec4 tints[2] = {{1, 0, 1, 1}, {0, 1, 1, 1}};
-            for (const glm::vec4& tint : tints) {
-                glm::ivec2 d = gui::paint::randomPixelsInDisc(5.0f);
+        // one, each offset by a random point within 5 pixels that changes with the shake's steps.
+        if (now - lastDamageTime < damageShakeSeconds) {
+            damageShake.advance(now);
+            const glm::vec4 tints[DamageShake::copies] = {{1, 0, 1, 1}, {0, 1, 1, 1}};
+            for (int i = 0; i < DamageShake::copies; ++i) {
+                const glm::vec4& tint = tints[i];
+                const glm::ivec2& d = damageShake.offsets[i];
                 healthQuad.setColor(tint.r, tint.g, tint.b, tint.a);
                 healthQuad.setRect(10.0f + d.x, float(height - 106 + d.y), 64.0f, 96.0f);
                 drawTexturedQuad(healthQuad);
@@ -92,7 +123,6 @@
         motion.left = left;
         motion.over = over;
         motion.mining = input[InputMining];
-        double now = clock();
         motion.secondsSincePress = now - mousePressTime;
         motion.secondsSinceUse = now - lastUseTime;
         glDepthMask(GL_TRUE);
